The catalogue tests save a user profile once, under a new title, and then load the file again. Saving over a title that is already taken, renaming a profile and deleting one have no checks here, although a mistake in any of them would lose or duplicate a user's own work. Please cover these three cases on the file itself, read back after the change. The profile's neighbours should be shown to survive, both in the user's section and in a shipped one, and saving should still work once the user's last profile has been deleted.

The test around the line that saves "Mine" covers one route through the user's profiles. It loads a catalogue, writes a single profile under a fresh title, loads again and expects the user category at index 1. That pins down how the section comes into being, but nothing about what happens to a profile once it is there. The catalogue class also takes an old title in WriteUserProfile for a rename, and it has DeleteUserProfile. Its contract says that the old key goes in the same write, so a rename is never half done.

These operations deserve checks because they rewrite the user's own file. A rename that forgets the old key leaves two profiles, and one that removes too much loses a neighbour. Neither shows up in a test that only ever adds one profile. The tests therefore have to look at the file after each operation, so I load the catalogue again before checking rather than trust whatever the object still holds.

There is an awkwardness to settle first. Value returns the encoded form, which suits text written straight into a catalogue, while WriteUserProfile wants the plain value and does the scrambling itself. That is why the present test spells out the whole plain string by hand. Several more saves would mean several more copies of that string, so I split the helper: PlainValue builds the readable text and Value encodes it. For "Mine" and picture 1, PlainValue gives "Mine||mp4||1&MP4@640*480&x264&25&1000&44100&aac&2&128+", which is exactly the literal it replaces, so the existing test saves the same value as before. Value("A", 5) still encodes the same text too, because only the place where the text is built moves.

The first new test saves "Mine" with picture 1 and then again with picture 7. After loading, the user category must hold one profile whose ImageIndex is 7. If the second save appended a second entry, the size check would fail, and if it were ignored, the picture would still be 1. The test then adds "Other" and saves "Renamed" with "Mine" as the old title. The user's keys must then be "Other" and "Renamed", with no "Mine" left. Under the present tests, a rename that kept "Mine" would pass unnoticed.

I sort the keys before comparing them. The contract promises that the old key goes, but it does not say whether the new title takes the old position or lands at the end, and a test should not turn that into a rule by accident. I also read the file through TIniFile and compare the stored text with what Value gives for "Renamed", "Other" and "A". This shows that the neighbours, including the one in the Video section, keep their values, and it needs no assumption about row order.

The second test saves "Mine" and "Other", deletes "Mine" and expects only "Other" to remain. It then deletes "Other" as well, which is the interesting edge, because the user's section has no profile left. At that point I check that UserKeys is empty and that LoadedProfiles holds one entry, the shipped A. I do not assert whether the emptied category is still listed, since that is a separate question from whether the profile is gone.

After that the test saves "Again" and loads once more. The first key of a section counts as its picture index and not as a profile, so a deletion that disturbed that key could make the next save vanish at the following load. Expecting UserKeys to be exactly "Again", with two loaded profiles, catches that.

I leave out some cases on purpose. Deleting a title that does not exist, or renaming a profile to its own title, has no result stated in the contract, so a check there would be a guess about the implementation. I also keep both scenarios apart from the existing test, whose comment describes one specific fault. The file's opening comment gains a sentence on the user's profiles, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile catalogue and the code around it. TProfileCatalogue loads an INI catalogue
  * into categories and a grid of profile strings, skipping and counting values that do not decode.
+ * It also saves, renames and deletes the user's own profiles in that file.
  * BuildCatalogueFromSource turns the text source into such a catalogue and reports bad lines by
  * number. ChooseEncoders maps a parsed profile to encoders, muxer and options, which are checked
  * against the linked FFmpeg. TOutFileSet starts from shared defaults and copies part of its state.
@@ -31,11 +32,14 @@
 
 namespace {
 
-// Builds an encoded profile value named name with picture index picture; every other field is a
-// fixed MP4/x264/aac setup.
-QString Value(const QString& name, int picture) {
-    return EncodeProfileValue(name + QStringLiteral("||mp4||%1&MP4@640*480&x264&25&1000&44100&aac&2&128+").arg(picture));
-}
+// Builds a readable profile value named name with picture index picture, as WriteUserProfile takes
+// it; every other field is a fixed MP4/x264/aac setup.
+QString PlainValue(const QString& name, int picture) {
+    return name + QStringLiteral("||mp4||%1&MP4@640*480&x264&25&1000&44100&aac&2&128+").arg(picture);
+}
+
+// The same value encoded, as it stands in a catalogue file.
+QString Value(const QString& name, int picture) { return EncodeProfileValue(PlainValue(name, picture)); }
 
 // Always writes QZVCP.qzv inside dir, so each catalogue needs its own folder.
 QString WriteCatalogue(const QTemporaryDir& dir, const QByteArray& text) {
@@ -100,7 +104,7 @@
     const QString path = WriteCatalogue(dir, "[Video]\nii=2\nA=" + Value("A", 5).toLatin1() + "\n");
     TProfileCatalogue cat;
     ASSERT_TRUE(cat.Load(path));
-    ASSERT_TRUE(cat.WriteUserProfile("Mine", QStringLiteral("Mine||mp4||1&MP4@640*480&x264&25&1000&44100&aac&2&128+")));
+    ASSERT_TRUE(cat.WriteUserProfile("Mine", PlainValue("Mine", 1)));
     ASSERT_TRUE(cat.Load(path));
     ASSERT_EQ(cat.UserCategoryIndex(), 1);
     EXPECT_EQ(ProfileName(cat.sgProfile.At(1, 0)), "Mine");
@@ -112,6 +116,56 @@
     TProfileCatalogue cat;
     EXPECT_FALSE(cat.Load(dir.filePath("QZVCP.qzv")));
     EXPECT_TRUE(cat.LastError().contains(dir.filePath("QZVCP.qzv")));
+}
+
+// Saving under a title already taken replaces that profile, and a rename leaves nothing under the
+// old title; the other profiles in the file keep their values.
+TEST(ProfileCatalogue, SavingAgainAndRenamingLeaveOneProfile) {
+    QTemporaryDir dir;
+    const QString path = WriteCatalogue(dir, "[Video]\nii=2\nA=" + Value("A", 5).toLatin1() + "\n");
+    TProfileCatalogue cat;
+    ASSERT_TRUE(cat.Load(path));
+    ASSERT_TRUE(cat.WriteUserProfile("Mine", PlainValue("Mine", 1)));
+    ASSERT_TRUE(cat.WriteUserProfile("Mine", PlainValue("Mine", 7)));
+    ASSERT_TRUE(cat.Load(path));
+    ASSERT_EQ(cat.UserCategoryIndex(), 1);
+    ASSERT_EQ(cat.ProfilesOf(1).size(), 1u);
+    EXPECT_EQ(cat.ProfilesOf(1)[0].ImageIndex, 7);
+
+    ASSERT_TRUE(cat.WriteUserProfile("Other", PlainValue("Other", 3)));
+    ASSERT_TRUE(cat.WriteUserProfile("Renamed", PlainValue("Renamed", 7), "Mine"));
+    ASSERT_TRUE(cat.Load(path));
+    QStringList keys = cat.UserKeys();
+    keys.sort(); // the position of the new title is left open
+    EXPECT_EQ(keys, QStringList({"Other", "Renamed"}));
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadString(TProfileCatalogue::UserDefinedName(), "Renamed", ""), Value("Renamed", 7));
+    EXPECT_EQ(ini.ReadString(TProfileCatalogue::UserDefinedName(), "Other", ""), Value("Other", 3));
+    EXPECT_EQ(ini.ReadString("Video", "A", ""), Value("A", 5));
+}
+
+// A deletion costs only the profile named, and after the last one a new profile can be saved.
+TEST(ProfileCatalogue, DeletingUserProfilesKeepsTheSectionUsable) {
+    QTemporaryDir dir;
+    const QString path = WriteCatalogue(dir, "[Video]\nii=2\nA=" + Value("A", 5).toLatin1() + "\n");
+    TProfileCatalogue cat;
+    ASSERT_TRUE(cat.Load(path));
+    ASSERT_TRUE(cat.WriteUserProfile("Mine", PlainValue("Mine", 1)));
+    ASSERT_TRUE(cat.WriteUserProfile("Other", PlainValue("Other", 3)));
+    ASSERT_TRUE(cat.DeleteUserProfile("Mine"));
+    ASSERT_TRUE(cat.Load(path));
+    EXPECT_EQ(cat.UserKeys(), QStringList({"Other"}));
+
+    ASSERT_TRUE(cat.DeleteUserProfile("Other"));
+    ASSERT_TRUE(cat.Load(path));
+    EXPECT_TRUE(cat.UserKeys().isEmpty());
+    EXPECT_EQ(cat.LoadedProfiles.size(), 1u); // the shipped A
+
+    ASSERT_TRUE(cat.WriteUserProfile("Again", PlainValue("Again", 4)));
+    ASSERT_TRUE(cat.Load(path));
+    EXPECT_EQ(cat.UserKeys(), QStringList({"Again"}));
+    EXPECT_EQ(cat.LoadedProfiles.size(), 2u);
 }
 
 // A catalogue, or a working copy of it, that is no regular file is refused at once and named
